In the line throughput benchmark, the simulated caller takes telnet framing out of the received bytes with a state held as a bare integer and with protocol bytes written as raw numbers such as 250, 251 and 240. To follow it, a reader has to know the telnet command table by heart and match each number to its comment. Please make the parser's states and the telnet bytes readable by name, including the choice made after an IAC. The text the caller keeps, and so the page prompts and end markers it finds, must stay exactly as it is today.

The caller's side of the benchmark has to see the same text a terminal would see, so that it can find page prompts and end markers. On the telnet line that means dropping negotiations, subnegotiations and the NUL that follows a CR, and turning a doubled IAC back into one data byte. `Telnet` does this one byte at a time, and `Scan` copies whole runs of plain text around it.

The logic works, but it is hard to read. `state_` is an `int` that takes the values 0 to 3, and their meaning is given only by comments beside the `case` labels. The value 3 has no label at all: it falls under `default`. `Scan` also compares `state_` with 0, some distance from the comments that say what 0 means.

The densest line is the one that runs after an IAC: a chain of three conditional operators over 255, 251 and 250 that yields 0, 2, 3 or 0. The reader must know that 251 is WILL, that everything from 251 up to 254 is a negotiation with one option byte to come, and that 250 opens a subnegotiation. The order of the tests matters too, because 255 also satisfies `ch >= 251` and is only kept out by being tested first.

I give the states an `enum class` inside `Caller`, with one enumerator for each of the four situations, and I give the command bytes named constants next to `kEndMarker`. A scoped enum suits this better than four integer constants, because it no longer converts silently to or from a number, and a compiler with switch warnings on can point out a state that is not handled. For that reason the new switch over the state has no `default`.

The system header `<arpa/telnet.h>` already names these bytes, but it does so with macros such as `DO` and `SB`. Macros that short reach into every header included after them, and seven constants cost less than that risk. They are typed `unsigned char`, the type the parser already works with, so the comparisons need no casts there.

The decision after an IAC becomes a small static function, `AfterCommand`, which maps the command byte to the next state. WILL, WONT, DO and DONT lead to the option state, SB leads to the subnegotiation, and anything else leads back to data. The four negotiation commands are listed one by one, so 255 can no longer be caught by a range test, and the order of the cases stops mattering. I considered keeping the conditional chain with names in it, but it would still depend on that order.

Here is one input worked through both versions: the bytes 255, 251, 1, `a`, 13, 0, which are IAC WILL with option 1, then the letter, then CR NUL. Today `state_` goes 0, 1, 2 and back to 0 while the first three bytes are reported as framing. The run loop then appends `a` and the CR and sets `afterCr_`, and the NUL is swallowed. With the named states the sequence is `kData`, `kCommand`, `kOption`, `kData`, and the text is again `a` followed by a CR.

A second input is 255, 255, a data byte FFh escaped for the wire. Today the first byte moves `state_` to 1 and counts as framing, and the second moves it back to 0 and returns false, so a single FFh is appended. In the new form `AfterCommand(255)` reaches its `default` and returns `kData`, while `TakeFraming` still returns `ch != kTelnetIac`, which is false. The text gains the same single byte.

Two details of the present behaviour look surprising, and I keep both. Inside a subnegotiation, a byte of 240 ends it whether or not an IAC comes just before it, and a doubled IAC does not touch `afterCr_`. Making the parser stricter would be a change in what the benchmark accepts, which is a different purpose from making it readable. With the names in place, at least the first of these can be seen at a glance.

The run loop in `Scan` has the same problem on a smaller scale, since it tests for `'\xFF'` and `'\0'` without saying why those two. I move that test into `EndsRun`, whose comment explains that a NUL is framing behind a CR. It stays a plain comparison per byte. A library search such as `find_first_of` would be shorter to write, but it could well be slower for a set of two characters, and the comment above `Scan` says that the caller's own work should stay out of the round trip being measured. A function this small should be inlined in an optimised build.

`Telnet` also becomes `TakeFraming`. The old name says nothing about the result, although the call site depends on it: a byte goes into `text_` when the answer is false. The new name says that the function takes the byte if it is framing and moves the state along. The function is a private member of `Caller`, so nothing outside the class can depend on the name. The two states that always report framing now share the final `return true`, which also gives every path a return value without an artificial `default`.

What matters for checking is that the kept text is identical. A check should feed a negotiation, a subnegotiation ended by IAC SE, a doubled IAC, and CR NUL, each both whole and cut between two reads, because the state and `afterCr_` live in members and must survive the cut. A lone NUL with no CR before it should still be kept as text. In the benchmark itself, the page prompt counter for the TCP display runs should stay the same, since a parser that lost or added bytes would probably miss a prompt or an end marker.

@@ -52,6 +52,15 @@
 
 constexpr char kEndMarker[] = "-- the end of the display file --";
 
+// The telnet bytes the caller's side has to know.
+constexpr unsigned char kTelnetSe = 240;  // ends a subnegotiation
+constexpr unsigned char kTelnetSb = 250;  // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;  // starts a command; doubled, a data byte
+
 // Milliseconds per iteration of each benchmark, for the ratios at the end.
 std::map<std::string, double> g_results;
 
@@ -144,6 +153,14 @@
   int Prompts() const { return prompts_.load(); }
 
  private:
+  // Where the telnet framing stands between two received bytes.
+  enum class Framing {
+    kData,            // in the text
+    kCommand,         // after IAC
+    kOption,          // before the option of a negotiation
+    kSubnegotiation,  // inside a subnegotiation
+  };
+
   void Read() {
     char buffer[65536];
     while (!stop_) {
@@ -170,8 +187,8 @@
     if (!telnet_) text_.append(data, size);
     for (size_t i = 0; telnet_ && i < size;) {
       size_t run = 0;
-      if (state_ == 0) {
-        while (i + run < size && data[i + run] != '\xFF' && data[i + run] != '\0') ++run;
+      if (framing_ == Framing::kData) {
+        while (i + run < size && !EndsRun(data[i + run])) ++run;
       }
       if (run > 0) {
         text_.append(data + i, run);
@@ -180,7 +197,7 @@
         continue;
       }
       auto ch = static_cast<unsigned char>(data[i++]);
-      if (!Telnet(ch)) text_.push_back(static_cast<char>(ch));
+      if (!TakeFraming(ch)) text_.push_back(static_cast<char>(ch));
     }
     size_t at;
     while ((at = text_.find("ontinue: ", scanned_)) != std::string::npos) {
@@ -198,13 +215,30 @@
     scanned_ -= std::min(scanned_, text_.size() - keep);
     text_.erase(0, text_.size() - keep);
   }
-  // True when the byte is telnet framing, not text (the caller never agrees
-  // to binary: CR NUL is a CR).
-  bool Telnet(unsigned char ch) {
-    switch (state_) {
-      case 0:  // data
-        if (ch == 255) {
-          state_ = 1;
+  // True when the byte ends a run of plain text: IAC, or a NUL, which is
+  // framing behind a CR.
+  static bool EndsRun(char ch) { return static_cast<unsigned char>(ch) == kTelnetIac || ch == '\0'; }
+  // Where the framing stands after IAC and this command byte.
+  static Framing AfterCommand(unsigned char command) {
+    switch (command) {
+      case kTelnetWill:
+      case kTelnetWont:
+      case kTelnetDo:
+      case kTelnetDont:
+        return Framing::kOption;
+      case kTelnetSb:
+        return Framing::kSubnegotiation;
+      default:  // a doubled IAC, or a command with nothing behind it
+        return Framing::kData;
+    }
+  }
+  // Moves the framing on by one byte. True when the byte is telnet framing,
+  // not text (the caller never agrees to binary: CR NUL is a CR).
+  bool TakeFraming(unsigned char ch) {
+    switch (framing_) {
+      case Framing::kData:
+        if (ch == kTelnetIac) {
+          framing_ = Framing::kCommand;
           return true;
         }
         if (ch == 0 && afterCr_) {
@@ -213,16 +247,17 @@
         }
         afterCr_ = ch == '\r';
         return false;
-      case 1:  // after IAC
-        state_ = ch == 255 ? 0 : ch >= 251 ? 2 : ch == 250 ? 3 : 0;
-        return ch != 255;
-      case 2:  // the option of a negotiation
-        state_ = 0;
-        return true;
-      default:  // inside a subnegotiation
-        if (ch == 240) state_ = 0;
-        return true;
-    }
+      case Framing::kCommand:
+        framing_ = AfterCommand(ch);
+        return ch != kTelnetIac;
+      case Framing::kOption:
+        framing_ = Framing::kData;
+        break;
+      case Framing::kSubnegotiation:
+        if (ch == kTelnetSe) framing_ = Framing::kData;
+        break;
+    }
+    return true;
   }
 
   int fd_;
@@ -237,7 +272,7 @@
   bool gone_ = false;
   std::string text_;
   size_t scanned_ = 0;
-  int state_ = 0;
+  Framing framing_ = Framing::kData;
   bool afterCr_ = false;
 };
 
